VantrelChoice shows every entry as it is handed in, even when the user cannot make sense of the result. An entry with a blank text becomes a blank row, two entries with the same text look identical, and a value that arrives twice takes two rows although both stand for the same choice. This matters most for the microphone list, whose names probably come from the system. Each value should have one row, rows for different values should read differently, and a blank text should give way to the value. Values reported to callers, the order of rows and already distinct texts must stay as they are.

The loop in setEntries() passes each entry straight to addItem(), with entry.second as the text and entry.first as the item data. Nothing between the caller and the combo box looks at either string. That is fine for a fixed list written in the source, such as the two generation modes in the authoring form. The voice settings panel also uses this control for the microphone device, and those names are probably whatever the system reports, so the control should cope with poor ones.

Three kinds of input go wrong. A blank text yields a row with nothing in it, which the user can pick without knowing what it is. Two different values with the same text yield two identical rows, as can happen with two headsets of the same model. A repeated value yields two rows for one choice, and the second cannot survive a refill, because findData() in the setCurrentIndex() call returns the first match.

Take the entries ("mic-a", "USB"), ("mic-b", "USB"), ("mic-c", "") and ("mic-a", "Default"). Today the box gets four rows: "USB", "USB", an empty one and "Default". If the user picks "Default" and the caller then refills with "mic-a" as the value, the selection lands on the first "USB" row. With the new lines the box gets three rows: "USB" for mic-a, "USB (2)" for mic-b and "mic-c" for mic-c. A refill with "mic-a" selects the first row, and no second row competes with it.

I put the work in a step before the loop, distinctRows(), which takes the entries and returns the rows to add. The loop then stays as simple as it is now. The item data remains the caller's value, untouched, so the lookup by value works as before. Only the text may differ from what was passed in. Doing this in the voice panel instead would fix one caller and leave the next one to rediscover the problem, and the control is what turns pairs into rows.

For a blank text I fall back to the value. A device id is not pretty, but it identifies the entry and needs no new wording. A phrase such as "unnamed device" would be wrong here, because the control does not know whether it lists devices, regions or something else. Blank means empty after trimming, so a text made of spaces counts too. If the value is blank as well, there is nothing better to show, and I keep the entry rather than drop it, since an empty value may be a meaningful choice to a caller.

For a repeated value I keep the first entry, because that is the one findData() already settles on. Keeping the last would change which text appears as selected after a fill. The cost is that a later entry with a better text for the same value is ignored, which I accept in exchange for a simple rule that matches the present selection.

For equal texts I add a number to the later ones and leave the first alone. Appending the value would also separate them, but a long device id after every name would be hard to read, and the field is narrow. The number follows the order of the entries, so it is a label for this list and not a lasting name. That is acceptable, because the selection is held by value and not by text.

A generated text can collide with a real one. With ("a", "USB"), ("b", "USB") and ("c", "USB (2)"), numbering in a single pass would give b the text "USB (2)" and clash with c. So distinctRows() first collects all the texts that the entries bring, and numberedText() skips any that are taken. The rows become "USB", "USB (3)" and "USB (2)", and c keeps its own text. Today the same input shows "USB" twice. Each generated text joins the taken set as well, so three equal names become "USB", "USB (2)" and "USB (3)".

Texts that differ only in white space look practically alike in a list, so I compare them in simplified() form. I do not write that form back: a text that needs no number is shown exactly as the caller gave it. Only a text that gets a number is trimmed first, so that no stray space sits before the bracket. Both strings go to arg() in one call, so a device name that happens to contain "%2" is not treated as a placeholder.

The sets need the QSet header, and an Entry alias next to the token alias keeps the helper signatures short. The comment at the top should state what a row may show, since an item's text is no longer always the entry's text. An empty list of entries still gives an empty box with the hint as placeholder, and a value that no entry has still gives -1 and no selection.

A test should fill the control with the four microphone entries and check the row count, the texts and the item data in order. It should then check that the collision case gives "USB (3)" for b and leaves c alone. A third case should pass distinct, non-blank texts, one of them with a double space inside, and expect them unchanged. It is also worth asserting that choosing "mic-b" reports "mic-b", because the added number must never leak into what callers receive.

@@ -2,6 +2,10 @@
  * Wraps a combo box whose items show a text and carry a string value as item data. setEntries()
  * fills it and picks the current value, value() reads that back, and a pick by the user goes out
  * as chosen() with the value, not the index.
+ *
+ * The rows are made so that the user can tell them apart: one row for each value, the value itself
+ * where an entry has a blank text, and a number after a text that an earlier row already shows. The
+ * item data is always the value as the caller gave it.
  */
 #include "design/controls/vantrel_choice.h"
 
@@ -10,11 +14,13 @@
 #include "design/widgets/vantrel_text.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 namespace T = VantrelControlTokens;
+using Entry = VantrelChoice::Entry;
 
 // Gives #AARRGGBB, which style sheets accept, so translucent fills keep their alpha.
 QString hex(QRgb rgba)
@@ -32,6 +38,51 @@
                           " selection-background-color: %7; selection-color: %4; }")
         .arg(hex(T::glassFill), hex(T::glassBorder), QString::number(int(T::fieldRadius)), hex(T::ink),
              hex(T::disabledFill), hex(T::disabledInk), hex(T::paleBlue));
+}
+
+// The text for an entry's row: its own, or the value when the text is blank.
+QString rowText(const Entry &entry)
+{
+    return entry.second.trimmed().isEmpty() ? entry.first : entry.second;
+}
+
+// The first of "text (2)", "text (3)" and so on that is not in `taken`, which holds simplified texts.
+QString numberedText(const QString &text, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(text.trimmed(), QString::number(number));
+        if (!taken.contains(candidate.simplified()))
+            return candidate;
+    }
+}
+
+// The rows to show for the entries, in their order. Of entries with the same value the first is
+// kept, the one findData() would give anyway. Texts are compared simplified, since a difference in
+// white space alone is hard to see in the list.
+QList<Entry> distinctRows(const QList<Entry> &entries)
+{
+    QList<Entry> rows;
+    QSet<QString> values;
+    QSet<QString> taken;
+    for (const Entry &entry : entries) {
+        if (values.contains(entry.first))
+            continue;
+        values.insert(entry.first);
+        const QString text = rowText(entry);
+        rows.append(Entry(entry.first, text));
+        taken.insert(text.simplified());
+    }
+    // All given texts are in `taken` by now, so a numbered text never takes one that a later entry
+    // brings along.
+    QSet<QString> shown;
+    for (Entry &row : rows) {
+        if (shown.contains(row.second.simplified())) {
+            row.second = numberedText(row.second, taken);
+            taken.insert(row.second.simplified());
+        }
+        shown.insert(row.second.simplified());
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,8 +123,9 @@
     _hint = hint;
     _box->clear();
     _box->setPlaceholderText(hint);
-    for (const Entry &entry : entries)
-        _box->addItem(entry.second, entry.first);
+    const QList<Entry> rows = distinctRows(entries);
+    for (const Entry &row : rows)
+        _box->addItem(row.second, row.first);
     // Set even without a value, since a combo box may make its first added item current. A value
     // not among the entries gives -1 from findData(), which shows the hint just as no value does.
     _box->setCurrentIndex(value ? _box->findData(*value) : -1);
